The employee search box matches the beginning of the name and nothing else, so someone who knows just an employee's login number has to scan the list by eye. Let a typed login find its employee too, with name matches still coming first, and have the box hint at both.

Localizar trims the text of editLocalizar, walks the rows already listed and moves to the first one whose name starts with that text, case-sensitively. When no name matches, the loop runs out and the method ends with the cursor where it was. A login such as 42 therefore leads nowhere unless somebody's name happens to begin with those digits. The box says nothing about what it accepts either.

I keep the name loop as it stands and try the login only after it finds no name. That way a text that finds a name today still stops at the same row, and the new step affects just the searches that currently do nothing. Testing for a number first would be shorter to explain, but it would change the result for a name that starts with digits. The login is compared as a whole number against Fun_ID. Matching it as a prefix, the way names are matched, would let 4 stop at employee 42, which is wrong for an identifier. I repeat the valueAt and moveTo pattern of the name loop, so the new step also works on the listed rows alone and sends no query.

Suppose the rows are Ana with Fun_ID 7 and Carlos with Fun_ID 42, and the cursor is on Ana. Typing 42 leaves the cursor on Ana under the present lines; under the new ones it moves to Carlos. Typing 4 moves nothing in either case, and neither does 99. Typing Car reaches Carlos through the name loop both before and after. A text that toLongLong cannot read, such as 42a, ends the search silently, as any text without a match does now.

The comment at the top of Localizar describes a search by name alone, so it has to mention the login as well. A placeholder in editLocalizar tells the user that both are accepted; it does not count as text, so an empty box still searches nothing. A test should pin down the whole-number match, the unmoved cursor for an unknown login, and the priority of a name that begins with the typed digits.

@@ -84,6 +84,7 @@
     auto *busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
     editLocalizar = criar<QLineEdit>(this, "editLocalizar");
+    editLocalizar->setPlaceholderText(QStringLiteral("Nome ou login"));
     busca->addWidget(editLocalizar, 1);
     btnLocalizar = criar<QPushButton>(this, "btnLocalizar", QStringLiteral("Localizar"));
     busca->addWidget(btnLocalizar);
@@ -356,8 +357,8 @@
 
 void TCadastroFuncionarios::Localizar()
 {
-    // A case-sensitive prefix of the name, over the rows already listed; nothing is said when
-    // no name matches, and the cursor stays.
+    // A case-sensitive prefix of the name or, when no name has it, the whole login, over the rows
+    // already listed; nothing is said when neither matches, and the cursor stays.
     const QString texto = myProcs::Alltrim(editLocalizar->text());
     // An empty text is a prefix of every name and would throw the cursor to the first row. During
     // an insertion or edit the search does nothing, because moveTo would leave the row being
@@ -370,6 +371,18 @@
     // index 1, while "ana" or "Lima" finds nothing.
     for (int i = 0; i < m_ds->recordCount(); ++i) {
         if (m_ds->valueAt(i, coluna).toString().startsWith(texto, Qt::CaseSensitive)) {
+            m_ds->moveTo(i);
+            return;
+        }
+    }
+    // The login is compared as a whole number and not as a prefix: "4" must not stop at login 42.
+    bool numero = false;
+    const qlonglong login = texto.toLongLong(&numero);
+    if (!numero)
+        return;
+    const int colunaLogin = m_ds->fieldIndex(QStringLiteral("Fun_ID"));
+    for (int i = 0; i < m_ds->recordCount(); ++i) {
+        if (m_ds->valueAt(i, colunaLogin).toLongLong() == login) {
             m_ds->moveTo(i);
             return;
         }
